The self-check against the real hands misses one kind of mistake. When an observer has a card in no known place, the check only asks whether a seat excluded by the mask holds it. A card he has certainly seen can therefore drop out of his tables and `contradictions` stays at 0. Please count such a card as misplaced, once per check: a card of his own hand, and, when the dog was seen, a discard he knows or a dog card that a defender places with the taker and that is still there. Play itself must not change.

`AutoControle` compares the known layer of observer o with the real hands. For a card whose `lieu` is 0, it walks the relative positions 1 to 3 and counts a failure only if `Exclut` says the mask rules out a seat and `Tient` finds the card in that seat. That catches a wrong exclusion. It does not catch a card that should have had a place and has none.

The gap is widest for the observer's own cards. The loop starts at p = 1, so relative position 0 is never examined when `lieu` is 0. A card of his own hand that falls back to place 0 passes whatever its mask holds. The same goes for a discarded card: no seat holds it, so `Tient` fails for all three positions and nothing is counted, even for the taker who chose the discard.

Take an observer whose hand contains card 78, with a known place of 0 and an empty mask. Today the three iterations find no excluded seat and `echecs` stays at 0. With the new rule the card is found at `g.tordrejeu(0)` and `echecs` becomes 1. Now take a defender with the taker at relative position 3, and a dog card worth 4.5 by `ptcarte` that the taker still holds. If its place is 0 and its mask excludes positions 1 and 2, today's result is 0, because neither of those seats has it. The new result is 1, because that defender saw the card go to the taker.

I want the test for a seen card to follow the rules used when the tables are filled, since a self-check with a different idea of certainty would raise false alarms. The start of play already separates dog cards with `s == kSuitAtout || g.ptcarte(c) > 4`: those are placed at -rT, and the other dog cards may have gone to the discard. I move that condition into one small predicate and call it from both the placement and the check, so the two cannot drift apart. The placement keeps exactly the same condition and so the same result.

The discard needs a finer distinction. The taker knows all six of its cards, while a defender knows only a trump in it, because that trump had to be shown. A plain card in the discard is therefore a legitimate unknown for a defender and must not be counted. Once a card is found in the discard, the answer depends only on whether o is 0 or the suit is `kSuitAtout`, and the dog is not consulted.

None of the dog or discard reasoning holds when nobody saw the dog. I read `ChienVu(g)` once at the top of the check and pass the result down. When it is false, only the observer's own hand can prove that he has seen a card. For a dog card I also require that the taker's real hand still holds it, so the check speaks only about cards whose present location confirms the claim.

Counting needs some care. A seen dog card might have a place of 0 and also a mask that wrongly excludes the taker. The existing loop already counts that card once, and adding the new failure on top would report 2 for one misplaced card. I therefore test for a seen card first, count it and go on to the next card. That case stays at 1, and cards he has not seen still go through the loop as before.

I considered repairing the table on the spot by writing the right place as soon as the check notices the omission. That would let the self-check feed real hands into what an observer knows, which is precisely what it must not do, and it would change how the computer plays. The comment beside the call in `Bilan4` says the tables are used as they are, and I keep to that. The only visible effect is that `contradictions` can grow where it used to stay still. As with the other failures, a card that stays forgotten is counted again at each event.

One assumption should be checked. A card about to be played is probably still in `tmains` when the check runs, so the new rule relies on `CarteJouee` having given it a nonzero known place by then. That is very likely, but a full deal played through `Bilan4` with `contradictions` expected to stay at 0 would confirm it, including the trick in which the Excuse is played.

Beyond that full deal, tests should clear a known place by hand and call the check directly. The cases worth pinning are an own card, a plain discard seen by the taker and then by a defender, a trump in the discard for a defender, and a high dog card still with the taker. The same discard and dog cases under garde sans should add nothing for an unplaced card with an empty mask. A seen card whose mask also excludes its real holder should count exactly once.

@@ -3,7 +3,8 @@
  * each event of the play through every observer in turn. Bilan4 points the shared view (tordrejeu,
  * iobs, the relative taker and partner positions) at one observer with PlaceObservateur, applies
  * the event (start of play, an accepted handful, or a card about to be played), then runs Deduit
- * and a self-check against the real hands. All tables are indexed by observer, and the seats
+ * and a self-check against the real hands, which also counts the cards he has seen but no longer
+ * has in any known place. All tables are indexed by observer, and the seats
  * inside them are positions relative to his seat, 0 being himself. AjouteExclusion4 narrows the
  * presumed layer one seat at a time.
  */
@@ -32,6 +33,34 @@
     for (int i = 1; i <= 6; ++i)
         if (g.tecart(i) == carte) return true;
     return false;
+}
+
+bool DansChien(const GameState& g, int carte)
+{
+    for (int i = 1; i <= 6; ++i)
+        if (g.tchien(i) == carte) return true;
+    return false;
+}
+
+// Whether a defender places that card of the dog in the taker's hand: a trump, or a card worth
+// more than 4 by ptcarte. The other dog cards may be in the discard.
+bool ResteAuPreneur(const GameState& g, int s, int carte)
+{
+    return s == kSuitAtout || g.ptcarte(carte) > 4;
+}
+
+// Whether observer o has seen where the card is, so that it must have a known place. Expects
+// tordrejeu to be set for him; s is the suit of the card.
+bool DejaVue(const GameState& g, int o, int s, int carte, bool chienVu)
+{
+    if (Tient(g, g.tordrejeu(0), carte)) return true;
+    // Without a view of the dog, his own hand is all he has seen.
+    if (!chienVu) return false;
+    // The taker knows his whole discard, a defender only the trumps shown in it.
+    if (DansEcart(g, carte)) return o == 0 || s == kSuitAtout;
+    // A defender saw the dog go to the taker; the card counts while it is still there.
+    return o != 0 && DansChien(g, carte) && ResteAuPreneur(g, s, carte) &&
+           Tient(g, g.ipreneur, carte);
 }
 
 } // namespace
@@ -130,7 +159,7 @@
             // A defender places the dog's trumps and its cards worth more than 4 by ptcarte in the
             // taker's hand, written −rT; the other dog cards may have gone to the discard, so they
             // are only excluded from the two other defenders.
-            if (s == kSuitAtout || g.ptcarte(c) > 4) {
+            if (ResteAuPreneur(g, s, c)) {
                 PlaceDeuxCouches(g, o, s, i, -rT);
             } else if (g.ict(o, s, i) == 0) {
                 // In the taker's hand or in his discard: not with the other defenders.
@@ -180,7 +209,9 @@
 {
     // Counts cards whose known place disagrees with the real hands: place 1 is the observer's
     // hand, −1..−3 the seat at that relative position, kHorsJeu the discard, and 0 must not sit
-    // with a seat its mask excludes; other places are not checked.
+    // with a seat its mask excludes, nor be the place of a card the observer has seen; other
+    // places are not checked.
+    const bool chienVu = ChienVu(g);
     int echecs = 0;
     const Couche connue{g, o, true};
     for (int s = 1; s <= kSuitAtout; ++s) {
@@ -194,6 +225,11 @@
             } else if (lieu == kHorsJeu) {
                 if (!DansEcart(g, c)) ++echecs;
             } else if (lieu == 0) {
+                // A seen card without a place counts once, whatever its mask says.
+                if (DejaVue(g, o, s, c, chienVu)) {
+                    ++echecs;
+                    continue;
+                }
                 for (int p = 1; p <= 3; ++p)
                     if (Exclut(connue.Masque(s, k), p) && Tient(g, g.tordrejeu(p), c)) ++echecs;
             }
@@ -220,7 +256,8 @@
         else
             CarteJouee(g, k, o, rT, evenement);
         Deduit(g, o, rT);
-        // Silent: the tables are used as they are, and iretente is not ours.
+        // Silent: the tables are used as they are, and iretente is not ours. A seen card that has
+        // lost its place is only counted, at each event, and never put back from the real hands.
         k.contradictions += AutoControle(g, o);
     }
     g.iobs = 4;
